Several checks in the selective choice screen tests fail without saying enough to find the fault. A picture comparison reports only true or false, a failed check that the screen is visible does not name the kind asked for, and the tables of key presses, wheel turns and help cases leave it open which entry went wrong. Make these failures explain themselves: which pixel differs and in what colours, which kind was being shown, and which step or case failed, with the starting position for keys and wheel. What is checked must stay the same.

These tests check painted pixels and walk through tables of steps, and in both cases a failure is only as useful as the message it leaves. At present `showsPicture` returns a plain `bool`, so when `EXPECT_TRUE` fails on it the output is the expression and the word false. That does not separate a mark drawn one pixel off, a mark in the wrong colour, a mark that was never painted, and a picture that had nothing to compare. All four look alike, and the next move is to add temporary output and run the test again.

The function already has the facts when it gives up. At the point of `return false` it holds the picture's pixel `p`, the offsets `x` and `y`, and the position `at`, and it throws them away. The smallest remedy is to return `::testing::AssertionResult` instead of `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message when they fail, so the call sites can stay as they are. Streaming a message at each call would be worse, because the caller does not know which pixel differed.

Take a picture placed at (61, 140) whose pixel (4, 5) is #1f2a5a while the shot has #d2e6c8 in that place. The present code says false. The new code says that pixel (4, 5) of the picture is #1f2a5a but the shot has #d2e6c8 at (65, 145), and how many pixels matched before it. That count is useful too: zero suggests that the picture is missing or shifted, while a large number suggests a small overlap or something drawn over it. `QColor::name()` gives the hexadecimal form, which is easier to compare with a colour in the source than a decimal number.

The comparison itself must not move. Pixels that are not fully opaque are still skipped, the colour is still compared under the mask 0xFFFFFF, and the first mismatch still ends the search. The old closing line, `compared > 0`, guarded against a picture without one opaque pixel, and that case now gets its own failure text with the picture's size. `BuiltinPicture` gives a null image for an unknown name, so a misspelt name produces a message about a picture of 0x0, which points at the cause directly.

A match also needs a message, because `EXPECT_FALSE` can be applied to this function. When such a check fails, the comparison has succeeded, and the reader wants to know how much really matched. The success result therefore states the number of opaque pixels compared and the position. The negation that `EXPECT_FALSE` performs keeps the message, so nothing special is needed for that direction.

The helper `showKind` has a different weakness. Its `ASSERT_TRUE(screen->isVisible())` stands inside the helper, so the reported line is the helper's and not the one in the test that called it. A test that shows two kinds in a row would not reveal which call failed. I add the kind, the film choice and the background name to that message, since these are the three values handed to `ShowSelectiveChoice`. Turning the helper into a macro to get the caller's line would be out of proportion, and the values say more anyway.

The key test runs a table in which each step starts where the previous one ended, and its two checks carry no message at all. If the step that expects top row 3 and selected row 1 ends elsewhere, the following step of one Up press, which expects 2 and 1, will probably fail as well, and the output does not say which failure came first in the table. A `SCOPED_TRACE` at the head of the loop body gives the step's number, the key, the number of presses, and the top and selected rows before the keys are sent. A start that already disagrees with the previous entry then shows that the fault lies earlier.

The wheel test does stream `step.angle`, but the angle is not an identity. The table has -60 twice and -120 twice. For the two turns of -60 the expected arrow visibility is identical, so a failed arrow check followed by -60 fits either entry. Even the starting row does not separate them, as both start from top row 4, and that is why the trace needs the step number. With it they read as step 3 and step 4. The trace covers all three checks, so the repeated `<< step.angle` can go without losing information.

The help test has the same flaw with `c.kind`: kind 40 appears once with films and once without, and both share the anchor "filmy", so a failed page check followed by 40 could be either case. A trace with the kind and the film choice settles it. I put it before the lists are cleared, at the top of the loop body, so that it also covers a failure inside `showKind`.

No expected value changes, and no check is removed or weakened. The step traces read `TopRow` and `SelectedRow()` before any input is sent, and they only read, so they cannot affect the outcome. I see no need for a separate test of the messages. What matters is that the existing checks still pass and fail on the same conditions, and the unchanged comparisons ensure that.

@@ -72,8 +72,9 @@
 }
 
 // Whether every opaque pixel of the picture is found at `at` in the shot. Its two bottom rows
-// are left out: on the selected row the focus frame covers them.
-bool showsPicture(const QImage& shot, QPoint at, const QImage& picture) {
+// are left out: on the selected row the focus frame covers them. The result carries its reason,
+// which a failed check prints: the first pixel that differs, or that there was none to compare.
+::testing::AssertionResult showsPicture(const QImage& shot, QPoint at, const QImage& picture) {
     // Counts the pixels really compared, so that a picture without one opaque pixel gives false
     // instead of matching everything.
     int compared = 0;
@@ -84,9 +85,20 @@
             // colour in the shot cannot be foretold.
             if (qAlpha(p) != 255) continue;
             ++compared;
-            if ((shot.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) != (p & 0xFFFFFF)) return false;
+            const QRgb found = shot.pixel(at.x() + x, at.y() + y);
+            if ((found & 0xFFFFFF) != (p & 0xFFFFFF))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the picture is "
+                       << QColor(p).name().toStdString() << ", but the shot has "
+                       << QColor(found).name().toStdString() << " at (" << at.x() + x << ", "
+                       << at.y() + y << "), after " << compared - 1 << " matching pixels";
         }
-    return compared > 0;
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no opaque pixel to compare in a picture of "
+                                             << picture.width() << "x" << picture.height();
+    // Printed when a check expected the picture not to be there.
+    return ::testing::AssertionSuccess() << "all " << compared << " opaque pixels match at ("
+                                         << at.x() << ", " << at.y() << ")";
 }
 
 // The number of dark pixels in a rectangle of the shot: the names are written in black on
@@ -217,7 +229,10 @@
         ShowSelectiveChoice(kind, withFilm, background);
         // A failed ASSERT leaves only this helper, which is why it returns void; the calling test
         // goes on to its next line.
-        ASSERT_TRUE(screen->isVisible());
+        // The reported line is this one whichever call failed, so the message says what was to be
+        // shown.
+        ASSERT_TRUE(screen->isVisible())
+            << "kind " << kind << ", with film " << withFilm << ", background " << background;
     }
 
     // The stored names of the rows, in order.
@@ -559,7 +574,15 @@
         {Qt::Key_Up, 19, 3, 1},    {Qt::Key_Up, 1, 2, 1}, // scrolls back up
         {Qt::Key_Up, 3, 1, 1},
     };
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        // The trace also gives the state that the keys found: a wrong start points to an earlier
+        // step.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << number << ": " << (step.key == Qt::Key_Up ? "Up" : "Down")
+                     << " pressed " << step.times << " time(s) from top row " << screen->TopRow
+                     << ", selected row " << screen->SelectedRow());
         for (int i = 0; i < step.times; ++i)
             QTest::keyClick(screen.get(), step.key);
         EXPECT_EQ(screen->TopRow, step.topRow);
@@ -594,12 +617,18 @@
     // another, with one turn of the wheel each.
     const Step steps[] = {{-120, 2}, {-240, 4}, {-60, 4},   {-60, 5},
                           {120, 4},  {1200, 1}, {-2400, 6}, {-120, 6}};
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        // Two of the angles come twice, so the angle alone would not tell which step failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << number << ": wheel turned by " << step.angle
+                     << " from top row " << screen->TopRow);
         turnWheel(screen->pb1, step.angle);
-        EXPECT_EQ(screen->TopRow, step.topRow) << step.angle;
+        EXPECT_EQ(screen->TopRow, step.topRow);
         // An arrow is shown exactly when there are rows beyond its end of the box.
-        EXPECT_EQ(screen->btn_up->isVisible(), step.topRow > 1) << step.angle;
-        EXPECT_EQ(screen->btn_dn->isVisible(), step.topRow < 6) << step.angle;
+        EXPECT_EQ(screen->btn_up->isVisible(), step.topRow > 1);
+        EXPECT_EQ(screen->btn_dn->isVisible(), step.topRow < 6);
     }
     // The selection stayed with the first unit, out of view now.
     EXPECT_EQ(screen->TopRow + screen->SelectedRow() - 1, 1);
@@ -835,6 +864,8 @@
     for (const Case& c :
          {Case{40, true, "HH_Tekst 8", "filmy"}, Case{40, false, "HH_Tekst 9", "filmy"},
           Case{50, true, "HH_Tekst 10", "zda"}, Case{70, true, "HH_Tekst 11", "kon"}}) {
+        // Kind 40 comes twice with the same page, so the film choice is named too.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", with film " << c.film);
         topics.clear();
         helpPages.clear();
         showKind(c.kind, c.film);
@@ -842,10 +873,9 @@
         // entry, so neither action may trigger the other as well.
         clickButton(screen->btn_help);
         QTest::keyClick(screen.get(), Qt::Key_F1);
-        EXPECT_EQ(topics, std::vector<std::string>{c.topic}) << c.kind;
+        EXPECT_EQ(topics, std::vector<std::string>{c.topic});
         EXPECT_EQ(helpPages,
-                  std::vector<std::string>{course.dir() + "Htm_r\\h_comp.html#" + c.anchor})
-            << c.kind;
+                  std::vector<std::string>{course.dir() + "Htm_r\\h_comp.html#" + c.anchor});
     }
 }
 
